The difference of two homogeneous points multiplies each coordinate by the other point's denominator, even when both points have the same denominator or a denominator is 1. With a shared denominator, the direction carries that denominator as a needless extra factor, so later products work on longer integers than necessary.

When the denominators are equal, the difference should come straight from the scaled numerators. A denominator of 1 should cost no multiplication. The result must remain a positive multiple of q - p, though a smaller one when the denominator is shared, and undefined inputs must still give an undefined result.

ZYLHomogeneousDifference writes q - p as an integer vector. For each axis it multiplies q's numerator by p.denominator and p's numerator by q.denominator. It then shifts both products to the smaller of the two scales and subtracts. The result is correct for any pair of points, but the function treats every pair as the general case and never looks at the denominators.

That is wasteful in two situations. If both points have the same denominator W, the bracket is W times the difference of the shifted numerators, so every coordinate of d carries a factor that says nothing about the direction. If one denominator is 1, as it is for a vertex-owned point, three of the six products are multiplications by 1. Two vertex-owned points fall into both situations, and all six products are wasted.

The shared factor matters more than the time spent on the multiplications, because it travels with d. The caller in the faces-around-edge code builds d from the start and end points of an edge and probably multiplies it further to decide signs. A denominator of several limbs makes each coordinate of d longer by about that many limbs, and each later product pays for it. So I want the shared case to drop the factor, and the unit case simply to skip work that changes nothing.

Take p = (1, 2, 3) over 3 and q = (4, 6, 8) over 3, both with scale 0. The present lines give (12 - 3, 18 - 6, 24 - 9) = (9, 12, 15). The new lines see equal denominators and give (3, 4, 5), which is the same direction without the factor 3. Now take p = (1, 2, 3) over 1 with scale -1 and q = (4, 6, 8) over 3 with scale 0. Here low is -1, so q's side is shifted by one bit and p's side is multiplied by 3. Both versions give (8 - 3, 12 - 6, 16 - 9) = (5, 6, 7), but the new lines no longer multiply q's numerators by 1.

The change in value for shared denominators is the one thing a caller could notice. The declaration of this function promises only a positive multiple of the exact difference, with the direction of q - p. Since denominators are positive, leaving out W keeps both the direction and every coordinate's sign. A caller that relied on the magnitude of d would be relying on something never promised. I still want to check that the faces-around-edge code uses d only for its direction, which is probably so.

I considered reducing the two denominators by their greatest common divisor, which would also cover denominators that differ but have a common factor. That needs a gcd and exact divisions, and the homogeneous form exists precisely to avoid both. Comparing two limb spans with ZYLEqualSpans is cheap, and it settles the case where the whole factor can go. Denominators that differ keep the cross multiplication, except that a factor of 1 is skipped.

Undefined values need care, because ZYLEqualSpans and the limbs know nothing of the undefined flag. Today an undefined denominator makes the products undefined, and that reaches d. If the shortcut looked only at limbs, two undefined denominators with equal limbs would yield a defined difference. So both tests require defined denominators, and anything else goes through the multiplication as before. An undefined numerator still reaches d, because the copy that replaces a product keeps the flag.

A test should pin down both examples above with their exact integers, plus two points over 1 with different scales, so that the shift is exercised without any product. It should also compare d for a shared denominator with the cross-multiplied form and check that the latter is exactly W times d. Finally, two points whose denominators are both undefined should give undefined coordinates. The formula comment above the function needs a sentence for the shared case, since the bracket over Wp Wq no longer describes every result.

@@ -1,9 +1,11 @@
 // The 3D point of a local vertex in homogeneous form (rational/vertex_point_form.h): the fixed-width
-// formation first for an edge- or triangle-owned vertex, else integers of any size.
+// formation first for an edge- or triangle-owned vertex, else integers of any size. And the difference
+// of two such points, multiplied by their denominators only where these differ and are not 1.
 #include "rational/vertex_point_form.h"
 
 #include "frame/codes.h"
 #include "frame/rational_predicates.h"
+#include "platform/exact_integer.h"
 #include "vertex/barycentric_block.h"
 #include "vertex/record_points.h"
 
@@ -53,17 +55,48 @@
   return kZYLSuccess;
 }
 
+namespace {
+
+// True when both points have the same defined denominator (equal limbs of undefined ones do not count).
+bool ZYLShareDenominator(const ZYLHomogeneousPoint& p, const ZYLHomogeneousPoint& q) {
+  return !p.denominator.IsUndefined() && !q.denominator.IsUndefined() &&
+         ZYLEqualSpans(p.denominator.Span(), q.denominator.Span());
+}
+
+// The denominator as a factor of the other point's numerators: null when it is 1. An undefined one is
+// kept, so that it reaches the product.
+const ZYLExactWideInteger* ZYLDifferenceFactor(const ZYLExactWideInteger& denominator) {
+  const ZYLCldLimbSpan span = denominator.Span();
+  const bool one = !denominator.IsUndefined() && !span.negative && span.count == 1 && span.limbs[0] == 1;
+  return one ? nullptr : &denominator;
+}
+
+// numerator * factor * 2^bits (bits >= 0), a null factor standing for 1.
+ZYLExactWideInteger ZYLDifferenceTerm(const ZYLExactWideInteger& numerator, const ZYLExactWideInteger* factor,
+                                      int64_t bits) {
+  ZYLExactWideInteger term(numerator);
+  if (factor != nullptr) {
+    term = numerator * *factor;
+  }
+  term.ShiftLeft(bits);
+  return term;
+}
+
+}  // namespace
+
 // q - p = (Xq Wp 2^(sq - m) - Xp Wq 2^(sp - m)) 2^m / (Wp Wq) with m the smaller power: the bracket.
+// Over one denominator W = Wp = Wq the bracket has W as a factor, which is left out.
 void ZYLHomogeneousDifference(const ZYLHomogeneousPoint& p, const ZYLHomogeneousPoint& q, ZYLExactWideVector& d) {
   const int32_t low = p.scale < q.scale ? p.scale : q.scale;
+  const int64_t qBits = static_cast<int64_t>(q.scale) - low;
+  const int64_t pBits = static_cast<int64_t>(p.scale) - low;
+  const bool shared = ZYLShareDenominator(p, q);
+  const ZYLExactWideInteger* qFactor = shared ? nullptr : ZYLDifferenceFactor(p.denominator);
+  const ZYLExactWideInteger* pFactor = shared ? nullptr : ZYLDifferenceFactor(q.denominator);
   const ZYLExactWideInteger* qc[3] = {&q.x, &q.y, &q.z};
   const ZYLExactWideInteger* pc[3] = {&p.x, &p.y, &p.z};
   ZYLExactWideInteger* dc[3] = {&d.x, &d.y, &d.z};
   for (int k = 0; k < 3; ++k) {
-    ZYLExactWideInteger left = *qc[k] * p.denominator;
-    ZYLExactWideInteger right = *pc[k] * q.denominator;
-    left.ShiftLeft(static_cast<int64_t>(q.scale) - low);
-    right.ShiftLeft(static_cast<int64_t>(p.scale) - low);
-    *dc[k] = left - right;
+    *dc[k] = ZYLDifferenceTerm(*qc[k], qFactor, qBits) - ZYLDifferenceTerm(*pc[k], pFactor, pBits);
   }
 }
